An owner's override file replaces a built-in piece of a page completely. A site-wide heading file loses the page's own words, and a custom navigation bar has to copy the built-in buttons by hand, where they go stale once a feature is switched. Let every override file that goes into a page name the built-in piece it wants to keep, written as `<!--page:Heading-->`, `<!--page:Navigation-->` or `<!--page:HelpLink-->`. The piece should appear at that spot in the look of the connection. Other comments and files without these names must come out as they do today.

AppendTemplateFile is where an owner's override text enters a page. At present it reads the file and passes `*text` to AppendBodyLine exactly as it stands. It then returns true, and the callers treat true as a reason to skip their own markup. AppendPageHeading returns before it reaches the kHeadings loop, and AppendNavigationBar returns before it builds the bar.

That makes an override all or nothing. An owner who only wants a logo above each heading can write one site-wide Header.html, but that one text then serves every page that has no file of its own, so the words that tell pages apart are gone. The only way out today is a separate heading file for each page, with the built-in words copied into it.

The navigation bar has the same problem in a worse form. The built-in bar leaves out each button whose switch in the settings is off, and the classic one builds its links on `c.BaseUrl()`. A static NavBar.html can do neither. If the owner copies the buttons and later switches a feature, the copied bar is wrong until somebody remembers to change the file.

So an override needs a way to ask for the built-in piece. I use an HTML comment, such as `<!--page:Heading-->`, which AppendTemplateFile replaces with the piece. A comment has a useful property here: a browser shows nothing for it, so a misspelt name does no visible harm. It is also unlikely that an existing override already contains a comment that starts with `<!--page:` and continues with exactly one of the three names.

I consider a different rule, where the built-in piece is always added next to the override. That would change every page that has an override today, and it would not let the owner choose the position. Extra files such as a "before" and an "after" heading would keep old pages intact, but they would multiply the file names to look up and still could not wrap a piece in one element. A placeholder solves both problems with the files that exist.

The three pieces are currently built inside the functions that append them, so a placeholder cannot reuse them. I move each one into a helper that returns a string: BuiltInHeading, BuiltInNavigation and BuiltInHelpLink. AppendPageHeading, AppendNavigationBar and AppendHelpLink then append what these helpers return. The markup therefore has one source, and a placeholder cannot drift away from the piece it stands for. A small table, kPlaceholders, connects each name with its helper.

The default output has to stay byte for byte. The heading helper returns an empty string for a page that kHeadings does not list, and AppendPageHeading appends only a non-empty heading. This matters because AppendBodyLine would otherwise write a bare CR LF where nothing is written today. The navigation helper returns the same string that was passed to AppendBodyLine before, including the line feed at its end, and the help link keeps its text in both looks.

As a first example, take a Header.html that holds `<DIV><!--page:Heading--></DIV>`, used for the page FileList with page headings enabled. Under the present lines the page receives exactly that text, so the visitor sees an empty DIV and no heading. Under the new lines a classic connection receives `<DIV><H2>Download</H2></DIV>`, and a modern one receives `<DIV><h1>Files</h1></DIV>`. One file thus serves both looks, because the helper asks `c.ModernLook()`.

As a second example, take the text `A<!--page:Hedaing-->B<!--page: heading -->C` for the same page in the classic look. Today all of it goes out unchanged. With the change, the first comment matches no name and is copied through, while the second matches after trimming and without regard to case. The result is `A<!--page:Hedaing-->B<H2>Download</H2>C`. The opening `<!--page:` itself is compared exactly, which keeps the search a plain `find`.

A start without a closing `-->` ends the scan, and the rest of the file is appended as it stands. Inserted pieces go straight into the result and are not scanned again, since the loop only moves forward through the file's own text. That rules out recursion, even if an owner's button properties happen to contain something that looks like a placeholder. A file without any placeholder falls out of the loop at once and is copied whole.

The switches need a decision. AppendNavigationBar shows nothing when `universalNavBarEnabled` is off, except on the Navigator page, and AppendPageHeading does nothing when `vpEnablePageHeaders` is off. A placeholder does not consult these two switches, because the owner has asked for the piece at that very spot. This even gives a clean way to move the bar: switch the universal bar off and name Navigation in another override file. The buttons inside the bar still follow their own switches.

There is a consequence to accept. If the universal bar is on and an owner also names Navigation in, say, a heading file, the page shows the bar twice. I do not try to detect this, because the output would then depend on the order in which the pieces are appended. On the Navigator page the bar comes by itself in any case, and an owner who wants only one there can supply a NavBar.html for that page.

Callers need no change. Handlers such as the message form call `AppendHelpLink(c, kFormPage)`, the navigator calls `AppendNavigationBar(c, kPage)`, and both signatures stay. The helpers take a const connection, which is enough because they only read its look, settings and base address. The comment above kHeadings says that AppendPageHeading does the lookup, so it has to name BuiltInHeading instead.

A test should first pin the built-in heading, bar and help link in both looks without any override, and check that an unlisted page still adds no line. It should then place each of the three names in an override and compare the result with the built-in piece. Further cases are an unknown name, an unclosed comment, two placeholders in one file, and a Heading placeholder on a page that kHeadings does not list, which should leave nothing in its place. The last one worth having is Navigation in a footer file with the universal bar off, where the bar should appear exactly once on an ordinary page.

@@ -24,6 +24,10 @@
 constexpr std::string_view kSiteWidePrefix = "Site";
 // Override files and images are small; anything larger is not read into a page.
 constexpr size_t kMaxOverrideBytes = 4 * 1024 * 1024;
+// An override file keeps a built-in piece by naming it in an HTML comment, such as
+// "<!--page:Navigation-->"; the names are in kPlaceholders.
+constexpr std::string_view kPlaceholderStart = "<!--page:";
+constexpr std::string_view kPlaceholderEnd = "-->";
 
 // A page's built-in heading: the classic markup, and the words of the modern look.
 struct Heading {
@@ -31,7 +35,7 @@
     std::string_view text;
     std::string_view modern;
 };
-// AppendPageHeading looks pages up here, ignoring case; a page that is not listed gets no built-in
+// BuiltInHeading looks pages up here, ignoring case; a page that is not listed gets no built-in
 // heading.
 constexpr Heading kHeadings[] = {
     {"FileList", "<H2>Download</H2>", "Files"},
@@ -97,148 +101,24 @@
     c.AppendBodyLine(line);
 }
 
-// The start of a page in the modern look, with its navigation at the top, up to the opening
-// of its main part.
-void AppendModernStart(http::Connection& c, std::string_view page, std::string_view title) {
-    std::string head;
-    // http::AppendModernHead writes the opening of the head into a string, which goes in as one
-    // line before the owner's HTMLHeader.html, so that file can add to the head.
-    http::AppendModernHead(title, &head);
-    c.AppendBodyLine(head);
-    AppendHtmlHeader(c, page);
-    c.AppendBodyLine("</head>\n<body>");
-    AppendNavigationBar(c, page);
-    c.AppendBodyLine("<main>");
-}
-
-}  // namespace
-
-// Addressed from the root, so that the links hold behind a proxy and over HTTPS alike.
-std::string ModernNavigation(const config::ServerSettings& settings) {
-    std::string bar = "<nav class=\"site\" aria-label=\"Site\">";
-    for (const NavButton& button : kNavButtons) {
-        // Buttons whose switch is off are left out, and the home button's empty target becomes
-        // "/".
-        if (!(settings.*button.enabled)) continue;
-        bar.append("<a href=\"").append(button.target.empty() ? "/" : button.target);
-        bar.append("\">").append(button.label).append("</a>");
-    }
-    bar.append("</nav>");
-    return bar;
-}
-
-std::string HelpAddress(std::string_view topic) {
-    std::string address(kHelpSite);
-    address.append(kHelpSitePath).append(topic).append(".shtml");
-    return address;
-}
-
-std::string HelpAddressFor(const http::Connection& c, std::string_view topic) {
-    // The modern look links to the help compiled into the program, and the classic look links to
-    // the help site.
-    return c.ModernLook() ? LocalHelpAddress(topic) : HelpAddress(topic);
-}
-
-bool AppendTemplateFile(http::Connection& c, std::string_view page, std::string_view file) {
-    std::string directory = OverrideDirectory(c);
-    if (directory.empty()) return false;
-    // For page "FileList" and file "Header.html", the page's own "VNT/FileListHeader.html" is
-    // tried first and then "VNT/SiteHeader.html".
-    std::string path = directory + std::string(page) + std::string(file);
-    if (!platform::FileExists(path)) {
-        path = directory + std::string(kSiteWidePrefix) + std::string(file);
-        if (!platform::FileExists(path)) return false;
-    }
-    // A file that vanished or cannot be read contributes nothing, but still counts as found.
-    if (std::optional<std::string> text =
-            platform::ReadWholeFile(path, kMaxOverrideBytes, nullptr)) {
-        c.AppendBodyLine(*text);
-    }
-    // True means an override exists, so callers such as AppendPageHeading and AppendNavigationBar
-    // skip their built-in markup even when nothing was added.
-    return true;
-}
-
-void AppendHtmlHeader(http::Connection& c, std::string_view page) {
-    AppendTemplateFile(c, page, "HTMLHeader.html");
-}
-
-void AppendBodyTag(http::Connection& c, std::string_view) {
-    // The page name is not used, so every page's BODY tag carries the same vpPageProperties.
-    AppendPropertyTag(c, "BODY", &config::ServerSettings::vpPageProperties);
-}
-
-void AppendBanner(http::Connection&, std::string_view) {}
-
-void AppendPageHeading(http::Connection& c, std::string_view page) {
-    const config::ServerSettings* settings = c.Settings();
-    // Headings appear only when the server's settings enable them, and an override Header.html
-    // then replaces the built-in heading.
-    if (settings == nullptr || !settings->vpEnablePageHeaders) return;
-    if (AppendTemplateFile(c, page, "Header.html")) return;
+// The built-in heading of `page` in the connection's look; empty for a page without one.
+std::string BuiltInHeading(const http::Connection& c, std::string_view page) {
     for (const Heading& heading : kHeadings) {
-        if (platform::EqualsNoCase(heading.page, page)) {
-            // The modern look writes the plain words in an h1, such as "Files" for FileList, while
-            // the classic look writes the stored H2 markup.
-            if (c.ModernLook()) {
-                c.AppendBodyLine("<h1>" + std::string(heading.modern) + "</h1>");
-            } else {
-                c.AppendBodyLine(heading.text);
-            }
-            return;
-        }
-    }
-}
-
-void AppendTableTag(http::Connection& c, std::string_view) {
-    if (c.ModernLook()) {
-        c.AppendBodyLine("<table>");
-        return;
-    }
-    // The classic table takes its attributes from vpTableProperties, using the same tag form as
-    // the BODY tag.
-    AppendPropertyTag(c, "TABLE", &config::ServerSettings::vpTableProperties);
-}
-
-void AppendRowTag(http::Connection& c, std::string_view, int band) {
-    if (c.ModernLook()) {
-        // Band 0 marks a heading row; the modern look gives other rows no attributes.
-        c.AppendBodyLine(band == 0 ? "<tr class=\"head\">" : "<tr>");
-        return;
-    }
-    const config::ServerSettings* settings = c.Settings();
-    std::string line = "<TR ";
-    if (settings != nullptr) {
-        // Band 0 takes the heading row's properties, odd bands take the odd row's and other bands
-        // the even row's, so band 3 is odd and band 4 is even.
-        if (band == 0) {
-            line.append(settings->vpTHRowProperties);
-        } else if (band % 2 == 1) {
-            line.append(settings->vpOddRowProperties);
-        } else {
-            line.append(settings->vpEvenRowProperties);
-        }
-    }
-    line.append(" >");
-    c.AppendBodyLine(line);
-}
-
-void AppendBodyFile(http::Connection& c, std::string_view page) {
-    AppendTemplateFile(c, page, "Body.html");
-}
-
-void AppendNavigationBar(http::Connection& c, std::string_view page) {
-    const config::ServerSettings* settings = c.Settings();
-    if (settings == nullptr) return;
-    // The Navigator page shows its bar even when the universal bar is off, while a server without
-    // settings shows no bar at all.
-    if (!settings->universalNavBarEnabled && page != "Navigator") return;
-    // An override NavBar.html replaces the whole bar in either look.
-    if (AppendTemplateFile(c, page, "NavBar.html")) return;
-    if (c.ModernLook()) {
-        c.AppendBodyLine(ModernNavigation(*settings));
-        return;
-    }
+        if (!platform::EqualsNoCase(heading.page, page)) continue;
+        // The modern look writes the plain words in an h1, such as "Files" for FileList, while
+        // the classic look writes the stored H2 markup.
+        if (c.ModernLook()) return "<h1>" + std::string(heading.modern) + "</h1>";
+        return std::string(heading.text);
+    }
+    return {};
+}
+
+// The navigation bar built from the switched-on features, in the connection's look; empty
+// for a server without settings.
+std::string BuiltInNavigation(const http::Connection& c, std::string_view page) {
+    const config::ServerSettings* settings = c.Settings();
+    if (settings == nullptr) return {};
+    if (c.ModernLook()) return ModernNavigation(*settings);
     // The administration pages take their images from /Admin/, the others from /VNT/.
     const bool admin = page == "HandleServerProperties" || page == "WebMasterHome";
     // Classic links are absolute and built on the connection's base address, so the home button's
@@ -254,7 +134,191 @@
         bar.append("></A></TD>\n");
     }
     bar.append("</tr>\n</table></P>\n");
-    c.AppendBodyLine(bar);
+    return bar;
+}
+
+// The "Help" link of `page` in the connection's look.
+std::string BuiltInHelpLink(const http::Connection& c, std::string_view page) {
+    if (c.ModernLook()) {
+        // LocalHelpAddress sends a page that has no help topic of its own to the help index.
+        return "<p class=\"help\"><a href=\"" + LocalHelpAddress(page) + "\">Help</a></p>";
+    }
+    std::string link =
+        "<div align='right'><font size='2' face='Verdana,Arial,Helvetica' "
+        "color='White'> <A href=\"";
+    // The classic link opens the help site in a window named _new.
+    link.append(HelpAddress(page)).append("\" target='_new'>Help</A> &nbsp</b></font></div>");
+    return link;
+}
+
+// A name an override file may give between kPlaceholderStart and kPlaceholderEnd, and the
+// built-in piece that takes the comment's place.
+struct Placeholder {
+    std::string_view name;
+    std::string (*build)(const http::Connection& c, std::string_view page);
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"Heading", BuiltInHeading},
+    {"Navigation", BuiltInNavigation},
+    {"HelpLink", BuiltInHelpLink},
+};
+
+// The text of an override file with its placeholders replaced by the pieces of `page`. Names
+// are matched ignoring case and the blanks around them; a comment with any other name stays as
+// it is, and an inserted piece is not searched for placeholders again.
+std::string WithBuiltInPieces(const http::Connection& c, std::string_view page,
+                              std::string_view text) {
+    std::string result;
+    for (;;) {
+        const size_t start = text.find(kPlaceholderStart);
+        if (start == std::string_view::npos) break;
+        const size_t nameStart = start + kPlaceholderStart.size();
+        const size_t nameEnd = text.find(kPlaceholderEnd, nameStart);
+        if (nameEnd == std::string_view::npos) break;
+        const size_t next = nameEnd + kPlaceholderEnd.size();
+        const std::string_view name = platform::Trim(text.substr(nameStart, nameEnd - nameStart));
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : kPlaceholders) {
+            if (platform::EqualsNoCase(placeholder.name, name)) found = &placeholder;
+        }
+        result.append(text.substr(0, found != nullptr ? start : next));
+        if (found != nullptr) result.append(found->build(c, page));
+        text.remove_prefix(next);
+    }
+    result.append(text);
+    return result;
+}
+
+// The start of a page in the modern look, with its navigation at the top, up to the opening
+// of its main part.
+void AppendModernStart(http::Connection& c, std::string_view page, std::string_view title) {
+    std::string head;
+    // http::AppendModernHead writes the opening of the head into a string, which goes in as one
+    // line before the owner's HTMLHeader.html, so that file can add to the head.
+    http::AppendModernHead(title, &head);
+    c.AppendBodyLine(head);
+    AppendHtmlHeader(c, page);
+    c.AppendBodyLine("</head>\n<body>");
+    AppendNavigationBar(c, page);
+    c.AppendBodyLine("<main>");
+}
+
+}  // namespace
+
+// Addressed from the root, so that the links hold behind a proxy and over HTTPS alike.
+std::string ModernNavigation(const config::ServerSettings& settings) {
+    std::string bar = "<nav class=\"site\" aria-label=\"Site\">";
+    for (const NavButton& button : kNavButtons) {
+        // Buttons whose switch is off are left out, and the home button's empty target becomes
+        // "/".
+        if (!(settings.*button.enabled)) continue;
+        bar.append("<a href=\"").append(button.target.empty() ? "/" : button.target);
+        bar.append("\">").append(button.label).append("</a>");
+    }
+    bar.append("</nav>");
+    return bar;
+}
+
+std::string HelpAddress(std::string_view topic) {
+    std::string address(kHelpSite);
+    address.append(kHelpSitePath).append(topic).append(".shtml");
+    return address;
+}
+
+std::string HelpAddressFor(const http::Connection& c, std::string_view topic) {
+    // The modern look links to the help compiled into the program, and the classic look links to
+    // the help site.
+    return c.ModernLook() ? LocalHelpAddress(topic) : HelpAddress(topic);
+}
+
+bool AppendTemplateFile(http::Connection& c, std::string_view page, std::string_view file) {
+    std::string directory = OverrideDirectory(c);
+    if (directory.empty()) return false;
+    // For page "FileList" and file "Header.html", the page's own "VNT/FileListHeader.html" is
+    // tried first and then "VNT/SiteHeader.html".
+    std::string path = directory + std::string(page) + std::string(file);
+    if (!platform::FileExists(path)) {
+        path = directory + std::string(kSiteWidePrefix) + std::string(file);
+        if (!platform::FileExists(path)) return false;
+    }
+    // A file that vanished or cannot be read contributes nothing, but still counts as found.
+    if (std::optional<std::string> text =
+            platform::ReadWholeFile(path, kMaxOverrideBytes, nullptr)) {
+        c.AppendBodyLine(WithBuiltInPieces(c, page, *text));
+    }
+    // True means an override exists, so callers such as AppendPageHeading and AppendNavigationBar
+    // skip their built-in markup even when nothing was added.
+    return true;
+}
+
+void AppendHtmlHeader(http::Connection& c, std::string_view page) {
+    AppendTemplateFile(c, page, "HTMLHeader.html");
+}
+
+void AppendBodyTag(http::Connection& c, std::string_view) {
+    // The page name is not used, so every page's BODY tag carries the same vpPageProperties.
+    AppendPropertyTag(c, "BODY", &config::ServerSettings::vpPageProperties);
+}
+
+void AppendBanner(http::Connection&, std::string_view) {}
+
+void AppendPageHeading(http::Connection& c, std::string_view page) {
+    const config::ServerSettings* settings = c.Settings();
+    // Headings appear only when the server's settings enable them, and an override Header.html
+    // then replaces the built-in heading.
+    if (settings == nullptr || !settings->vpEnablePageHeaders) return;
+    if (AppendTemplateFile(c, page, "Header.html")) return;
+    // A page without a built-in heading gets no line at all, not an empty one.
+    const std::string heading = BuiltInHeading(c, page);
+    if (!heading.empty()) c.AppendBodyLine(heading);
+}
+
+void AppendTableTag(http::Connection& c, std::string_view) {
+    if (c.ModernLook()) {
+        c.AppendBodyLine("<table>");
+        return;
+    }
+    // The classic table takes its attributes from vpTableProperties, using the same tag form as
+    // the BODY tag.
+    AppendPropertyTag(c, "TABLE", &config::ServerSettings::vpTableProperties);
+}
+
+void AppendRowTag(http::Connection& c, std::string_view, int band) {
+    if (c.ModernLook()) {
+        // Band 0 marks a heading row; the modern look gives other rows no attributes.
+        c.AppendBodyLine(band == 0 ? "<tr class=\"head\">" : "<tr>");
+        return;
+    }
+    const config::ServerSettings* settings = c.Settings();
+    std::string line = "<TR ";
+    if (settings != nullptr) {
+        // Band 0 takes the heading row's properties, odd bands take the odd row's and other bands
+        // the even row's, so band 3 is odd and band 4 is even.
+        if (band == 0) {
+            line.append(settings->vpTHRowProperties);
+        } else if (band % 2 == 1) {
+            line.append(settings->vpOddRowProperties);
+        } else {
+            line.append(settings->vpEvenRowProperties);
+        }
+    }
+    line.append(" >");
+    c.AppendBodyLine(line);
+}
+
+void AppendBodyFile(http::Connection& c, std::string_view page) {
+    AppendTemplateFile(c, page, "Body.html");
+}
+
+void AppendNavigationBar(http::Connection& c, std::string_view page) {
+    const config::ServerSettings* settings = c.Settings();
+    if (settings == nullptr) return;
+    // The Navigator page shows its bar even when the universal bar is off, while a server without
+    // settings shows no bar at all.
+    if (!settings->universalNavBarEnabled && page != "Navigator") return;
+    // An override NavBar.html replaces the whole bar in either look.
+    if (AppendTemplateFile(c, page, "NavBar.html")) return;
+    c.AppendBodyLine(BuiltInNavigation(c, page));
 }
 
 void AppendFooter(http::Connection& c, std::string_view page) {
@@ -303,18 +367,7 @@
 }
 
 void AppendHelpLink(http::Connection& c, std::string_view page) {
-    if (c.ModernLook()) {
-        // LocalHelpAddress sends a page that has no help topic of its own to the help index.
-        c.AppendBodyLine("<p class=\"help\"><a href=\"" + LocalHelpAddress(page) +
-                         "\">Help</a></p>");
-        return;
-    }
-    std::string link =
-        "<div align='right'><font size='2' face='Verdana,Arial,Helvetica' "
-        "color='White'> <A href=\"";
-    // The classic link opens the help site in a window named _new.
-    link.append(HelpAddress(page)).append("\" target='_new'>Help</A> &nbsp</b></font></div>");
-    c.AppendBodyLine(link);
+    c.AppendBodyLine(BuiltInHelpLink(c, page));
 }
 
 bool SendNavImage(http::Connection& c, int resourceId, std::string_view type,
